Some calls in the test device program accept argument values that their records do not allow and carry on as if nothing were wrong. `zt_window_write_task` cuts a `len` above 64 short, `zt_window_repoint_rpc` ignores addresses past `ZT_WINDOW_REPOINT_MAX`, `zt_window_rpc` treats an unknown `op` as a write, and `zt_crash_rpc` returns 0 for an unknown `kind`. A mistake in a test can therefore pass as a good run. In these cases the calls should do none of the requested work and return one failure value, distinct from a refused key or address. Valid arguments must behave as before.

The four calls share one weakness: when a field of the argument block is out of range, they pick some behaviour and finish normally. `zt_window_write_task` computes `len` as `a->len < 64 ? a->len : 64`, so a longer request is shortened. The loop in `zt_window_repoint_rpc` stops at `ZT_WINDOW_REPOINT_MAX` whatever `count` says. In `zt_window_rpc`, by its own comment, every op other than the read reaches the write loop. `zt_crash_rpc` falls out of its switch and returns 0 for a kind it does not know. The program exists to tell a test what happened on the device, so a plausible result for a malformed request is the wrong answer.

The limits themselves are not in doubt. The records shared with the host side hold 64 data bytes and 64 addresses, and they define three window ops and five crash kinds. A caller that fills them correctly cannot go beyond that, so refusing such values takes nothing away from a valid request. The existing bounds do keep the accesses inside the records, and the new checks have to keep that property while also making the mistake visible.

I want a single result for this condition, so I define `ZT_BAD_ARGS` as `(uint64_t)-5`. Reusing -1 or -2 would be shorter, but those already mean that the key or the address was refused, and a test that expects a refusal would then accept a mistyped argument as the refusal it was waiting for. The value -3 is documented for the timeout of the hold call, so I stay clear of the low codes altogether. The value also cannot be mistaken for a sum: 64 bytes add up to at most 16320, and even a window read with the largest 32-bit `len` stays far below it.

In `zt_window_write_task` the order matters. The run counter is raised before any step that can fail, so that it tells how often the task started. I keep that and test `len` right after the counter, before window 0 is configured. With `len` 100, the present code copies 64 bytes and, if the key and address are accepted, reports 0. With the new check the counter still goes up by one, no data is copied, and the task returns `ZT_BAD_ARGS`. A `len` of exactly 64 still passes. I compare against `sizeof(a->data)` so that the check follows the array it protects.

For `zt_window_rpc` I check `op` before the window is pointed at the key. Checking it only after the read branch would also prevent the write, but by then the call would have reconfigured window 0 for a request it cannot carry out, and a bad key would hide the bad op behind -2. Take `op` 7 with `len` 4: today, once the key and address are accepted, four bytes of `fill` are written. With the check, the window is left alone and nothing is written. I name the three ops in a switch instead of comparing with the largest one, so the check does not depend on their numbering.

In `zt_window_repoint_rpc`, a `count` of 65 today yields the sum of the first 64 bytes, which looks like a complete answer. It becomes `ZT_BAD_ARGS` before any key is configured. A `count` of 64 is still summed in full, and 0 still skips the loop. Once the count is known to fit, the second bound in the loop condition is redundant, so the loop runs on `count` alone.

`zt_crash_rpc` needs the least. Its final `return 0` is reached when no case matches, and 0 is probably also what a store that does not fault gives back, so a kind of 9 looks like a crash that failed to happen. Returning `ZT_BAD_ARGS` there separates the two.

Two comments stop being true and have to change as well: the one that says addresses beyond the maximum are ignored, and the one that sends every op but the read to the write loop. Tests should pin both sides of each limit: 64 and 65 for `len` and for `count`, op 3 with the target bytes unchanged, and kind 5. For the refused `len`, a test should also confirm that the run counter moved while the target memory did not.

@@ -19,17 +19,26 @@
 	return sum * a->scale;
 }
 
+/* Returned by the calls below that refuse a length, count, op or kind their argument block does not
+   allow. Kept apart from -1 (key refused) and -2 (address refused), so that a test waiting for a
+   refusal does not take a malformed request for one. */
+#define ZT_BAD_ARGS ((uint64_t)-5)
+
 /* Copies up to 64 bytes from the argument block through window 0. Returns 0, or all ones when the
-   key is refused and all ones minus one when the address is. */
+   key is refused, all ones minus one when the address is, and ZT_BAD_ARGS when len is more than the
+   block holds. */
 static uint64_t zt_window_write_task(uint64_t daddr)
 {
 	const struct zt_window_write_args *a = (const struct zt_window_write_args *)(uintptr_t)daddr;
 	uint64_t *runs = (uint64_t *)(uintptr_t)a->runs_daddr;
 	void *ptr = 0;
-	uint32_t len = a->len < 64 ? a->len : 64;
+	const uint32_t len = a->len;
 	/* Counted before any step that can fail, so runs tells how often the task started, not how
 	   often it wrote. */
 	__atomic_fetch_add(runs, 1, __ATOMIC_SEQ_CST);
+	/* Refused whole: a shortened copy would look like a complete one. */
+	if (len > sizeof(a->data))
+		return ZT_BAD_ARGS;
 	if (zembra_dev_multi_window_mkey_config(0, a->mkey) != 0)
 		return (uint64_t)-1;
 	if (zembra_dev_multi_window_ptr_acquire(0, a->addr, &ptr) != 0)
@@ -164,10 +173,21 @@
 	return 0;
 }
 
+/* Reads or writes through window 0, by op. Returns all ones when a key is refused, all ones minus
+   one when the address is, and ZT_BAD_ARGS for an op it does not know. */
 static uint64_t zt_window_rpc(uint64_t daddr)
 {
 	const struct zt_window_args *a = (const struct zt_window_args *)(uintptr_t)daddr;
 	void *ptr = 0;
+	/* Checked before the window is touched, so an unknown op changes nothing. */
+	switch (a->op) {
+	case ZT_WINDOW_READ:
+	case ZT_WINDOW_WRITE:
+	case ZT_WINDOW_WRITE_AFTER_SWITCH:
+		break;
+	default:
+		return ZT_BAD_ARGS;
+	}
 	if (zembra_dev_multi_window_mkey_config(0, a->mkey) != 0)
 		return (uint64_t)-1;
 	if (zembra_dev_multi_window_ptr_acquire(0, a->addr, &ptr) != 0)
@@ -184,7 +204,7 @@
 	/* After a switch: the pointer of the key before. */
 	if (a->op == ZT_WINDOW_WRITE_AFTER_SWITCH && zembra_dev_multi_window_mkey_config(0, a->other_mkey) != 0)
 		return (uint64_t)-1;
-	/* Every op other than the read ends up here. After a switch, p is deliberately not acquired
+	/* Only the two write ops end up here. After a switch, p is deliberately not acquired
 	   again. */
 	for (uint32_t i = 0; i < a->len; i++)
 		p[i] = a->fill;
@@ -237,15 +257,18 @@
 	return n;
 }
 
-/* Sums the first byte at each address, moving window 0 from one to the next. Addresses beyond
-   ZT_WINDOW_REPOINT_MAX are ignored. */
+/* Sums the first byte at each address, moving window 0 from one to the next. A count above
+   ZT_WINDOW_REPOINT_MAX returns ZT_BAD_ARGS and reads nothing. */
 static uint64_t zt_window_repoint_rpc(uint64_t daddr)
 {
 	const struct zt_window_repoint_args *a = (const struct zt_window_repoint_args *)(uintptr_t)daddr;
 	uint64_t sum = 0;
+	/* The sum of only the addresses that fit would pass for the whole answer. */
+	if (a->count > ZT_WINDOW_REPOINT_MAX)
+		return ZT_BAD_ARGS;
 	if (zembra_dev_multi_window_mkey_config(0, a->mkey) != 0)
 		return (uint64_t)-1;
-	for (uint32_t i = 0; i < a->count && i < ZT_WINDOW_REPOINT_MAX; i++) {
+	for (uint32_t i = 0; i < a->count; i++) {
 		void *p = 0;
 		/* A refused acquire is retried once after configuring the same key again. A second refusal
 		   gives up and drops the sum so far. */
@@ -295,7 +318,8 @@
 		/* Here addr is the recursion limit, not an address. */
 		return zt_recurse(0, 0, a->addr);
 	}
-	return 0;
+	/* No such kind. A 0 here would read as a fault that was tried and did not happen. */
+	return ZT_BAD_ARGS;
 }
 
 static uint64_t zt_cq_db_rpc(uint64_t daddr)
